The StretchRect test for YUY2 and UYVY uses pictures whose rows 2k and 2k + 1 always carry the same U and V. That is how YV12 works, but the packed formats store chroma in every row. A converter that reused the chroma of the row above would therefore pass unnoticed. The test pictures should give packed rows their own chroma, including at an odd height, while YV12 keeps its 2x2 blocks. The sub-rectangle and doubled copies should be checked over the whole area they write, not at a single pixel.

The test picture is wrong for two of the three formats it serves. Samples stores one U and one V per 2x2 block, and its accessors index them with row / 2 whatever the format. That matches YV12, whose chroma planes have half the rows. YUY2 and UYVY are different: each 4-byte group holds two luma bytes and its own U and V, so every row has its own chroma and only horizontal neighbours share it.

Write is not at fault for the layout, because it puts the bytes in the right order for each format. The problem is what it is given. For YUY2 it stores u in pair[1] and v in pair[3], and for rows 0 and 1 those values come from the same element of the vectors. The surface therefore holds duplicated chroma in every pair of rows, and the expected colour is computed from the same duplicates.

In the 16x10 picture, pixel (0, 0) reads u[0]. Pixel (0, 1) reads u[(1 / 2) * 8 + 0], which is u[0] again. A converter that rounded the row down to an even one before fetching packed chroma would produce exactly the expected colours at both pixels. With indexing that follows the format, (0, 1) in a packed picture reads u[8], an independent random byte, so such a converter fails. In YV12 the same pixel still reads u[0].

The sample count has to follow the same rule. Today RandomSamples makes width * height / 4 values of each chroma channel, which is 40 for 16x10. A packed picture needs 8 pairs in each of 10 rows, so 80, while YV12 stays at 40. Luma is generated first and U and V alternate after it, so the YV12 picture for seed 11 is byte for byte what it is now.

Odd heights show the same flaw more sharply. A 4x3 picture under the present formula gets 12 / 4 = 3 chroma samples, yet the pixel at column 2, row 2 asks for index (2 / 2) * 2 + 1 = 3, one past the end. With a chroma row per picture row there are 6 samples, and that pixel uses index 2 * 2 + 1 = 5, the last one. Packed surfaces have no vertical sharing, so an odd height is a natural shape for them, and the device probably accepts it just as it accepts an even one.

I put the format inside Samples rather than passing it to each accessor. The accessors, the generator and Write all have to agree on how chroma is shared, and a picture built for one format and written as another would silently bring back the mismatch. With the format in the picture, Write needs only the surface and the samples. The one index calculation lives in a single member that both U and V call, so the two channels cannot drift apart.

An alternative is to keep one shared picture and have Write disturb the chroma on odd rows for the packed formats. I reject that because the expected values would then need the same disturbance in a second place. Another is to keep full-resolution chroma for all formats and let YV12 drop the odd rows, but then U and V would return values for YV12 that the surface never holds. Building the picture per format inside the loop is simpler, and the generator is cheap at this size.

The two extra copies in the same test deserve the same attention. The copy from {3, 1, 11, 9} is checked only at target (0, 0), and the doubled one only at (15, 9), which comes from source (7, 4). Row 4 is even, so that single pixel could never reveal a converter that rounds chroma rows down, even with the corrected picture. The filtered path may well be separate from the direct one, so it needs its own evidence from odd source rows.

I therefore compare all 64 pixels of the sub-rectangle copy and all 160 of the doubled one. The first maps target (x, row) to source (x + 3, row + 1). The second maps it to (x / 2, row / 2), because the scale is exactly two in both directions. Target (0, 2), for example, then reads source row 1, where a packed picture now has chroma of its own. The two pixels checked today are still among those compared.

Random pictures are good at catching mistakes but poor at explaining them, so I also want a small case with values worked out by hand. It uses 4x3 surfaces in YUY2 and UYVY with Y = 128 everywhere. Row 0 has neutral chroma, row 1 has V = 192 and row 2 has U = 192. The expected colours are 0xFF828282, 0xFFE84E82 and 0xFF8269FF.

Those numbers follow from the fixed-point coefficients. Luma alone gives 112 * 19070 / 16384, about 130.4, which floors to 0x82. Raising V by 64 adds about 102.1 to red and takes about 52.0 from green, giving 232 and 78. Raising U by 64 takes about 25.0 from green, giving 105, and pushes blue past 255, where it is clamped. A converter that reused row 0's chroma would return plain grey for row 1, which makes the mistake obvious in the failure output. Literal colours also mean this case does not depend on the helper that computes the expected values elsewhere.

None of this asks for new behaviour from the device: it only states what the packed layouts already mean. I expect the conversion to read chroma from the row it is converting, but that still has to be confirmed by running the tests. The comments on the picture and the generator need rewording too, since they describe 2x2 sharing or even dimensions as if they held for all formats, and so does the one on the sub-rectangle, since it speaks only of target (0, 0).

@@ -21,25 +21,31 @@
            channel(luma + 33062.0 * (u - 128));
 }
 
-// A picture with its own Y per pixel and U, V per 2x2 block.
+// A picture for one video format, with its own Y per pixel. U and V are per 2x2 block in YV12, and
+// per pair of pixels within a single row in the packed YUY2 and UYVY.
 struct Samples {
+    D3DFORMAT format;
     int width, height;
     std::vector<BYTE> y, u, v;
     int Y(int x, int row) const { return y[row * width + x]; }
-    // U and V are indexed by the 2x2 block: row / 2 picks the block row and x / 2 the block
-    // column, which needs an even width.
-    int U(int x, int row) const { return u[(row / 2) * (width / 2) + x / 2]; }
-    int V(int x, int row) const { return v[(row / 2) * (width / 2) + x / 2]; }
+    int U(int x, int row) const { return u[ChromaIndex(x, row)]; }
+    int V(int x, int row) const { return v[ChromaIndex(x, row)]; }
+    // x / 2 picks the chroma column, which needs an even width. Only YV12 shares a chroma row
+    // between two picture rows.
+    int ChromaIndex(int x, int row) const {
+        int chromaRow = format == D3DFMT_YV12 ? row / 2 : row;
+        return chromaRow * (width / 2) + x / 2;
+    }
 };
 
 // The fixed seed makes the picture the same on every run. Each sample keeps the low byte of the
-// generator's output. The chroma count of width * height / 4 matches the block indexing only for
-// even dimensions.
-Samples RandomSamples(int width, int height, unsigned seed) {
+// generator's output. The width must be even, and for YV12 the height too.
+Samples RandomSamples(D3DFORMAT format, int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    Samples s{width, height, {}, {}, {}};
+    Samples s{format, width, height, {}, {}, {}};
     for (int i = 0; i < width * height; ++i) s.y.push_back(static_cast<BYTE>(random()));
-    for (int i = 0; i < width * height / 4; ++i) {
+    int chromaRows = format == D3DFMT_YV12 ? height / 2 : height;
+    for (int i = 0; i < width / 2 * chromaRows; ++i) {
         s.u.push_back(static_cast<BYTE>(random()));
         s.v.push_back(static_cast<BYTE>(random()));
     }
@@ -57,8 +63,9 @@
         return surface != nullptr ? Keep(surface) : nullptr;
     }
 
-    // Writes the samples through a lock in the layout Direct3D gives the format.
-    void Write(IDirect3DSurface9* surface, D3DFORMAT format, const Samples& s) {
+    // Writes the samples through a lock in the layout Direct3D gives their format, which must be
+    // the surface's own.
+    void Write(IDirect3DSurface9* surface, const Samples& s) {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
         BYTE* bits = static_cast<BYTE*>(locked.pBits);
@@ -70,7 +77,7 @@
                 BYTE* pair = bits + row * pitch + x * 2;
                 BYTE y0 = s.y[row * s.width + x], y1 = s.y[row * s.width + x + 1];
                 BYTE u = static_cast<BYTE>(s.U(x, row)), v = static_cast<BYTE>(s.V(x, row));
-                if (format == D3DFMT_YV12) {
+                if (s.format == D3DFMT_YV12) {
                     bits[row * pitch + x] = y0;
                     bits[row * pitch + x + 1] = y1;
                     // V plane after the luma rows, U plane after it, both at half the pitch.
@@ -82,7 +89,7 @@
                     // with the same value.
                     vPlane[(row / 2) * (pitch / 2) + x / 2] = v;
                     uPlane[(row / 2) * (pitch / 2) + x / 2] = u;
-                } else if (format == D3DFMT_YUY2) {
+                } else if (s.format == D3DFMT_YUY2) {
                     // YUY2 orders each pair as Y0 U Y1 V, and the else branch (UYVY) as U Y0 V Y1.
                     pair[0] = y0, pair[1] = u, pair[2] = y1, pair[3] = v;
                 } else {
@@ -145,11 +152,11 @@
     // The padding makes the pitch larger than the row, so Write and the device must both locate
     // the YV12 chroma planes from the pitch.
     TestD3d9SetPitchPadding(4);  // a pitch beyond the row: the chroma planes follow the pitch
-    Samples s = RandomSamples(16, 10, 11);
     for (D3DFORMAT format : kVideoFormats) {
+        Samples s = RandomSamples(format, 16, 10, 11);
         IDirect3DSurface9* surface = MakeSurface(format, 16, 10);
         ASSERT_NE(surface, nullptr);
-        Write(surface, format, s);
+        Write(surface, s);
         IDirect3DSurface9* target = MakeTarget(16, 10);
         ASSERT_EQ(device_->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
         for (int row = 0; row < 10; ++row) {
@@ -163,14 +170,55 @@
         // A sub-rectangle from an odd column, and a doubled one through the filtered path.
         RECT from = {3, 1, 11, 9}, to = {0, 0, 8, 8}, wide = {0, 0, 16, 10};
         ASSERT_EQ(device_->StretchRect(surface, &from, target, &to, D3DTEXF_NONE), D3D_OK);
-        // Column 3 shares its chroma with column 2 and row 1 shares YV12 chroma with row 0, so
-        // target (0, 0) tests chroma taken from the middle of a group.
-        EXPECT_EQ(TestD3d9ReadPixel(target, 0, 0), ExpectedArgb(s.Y(3, 1), s.U(3, 1), s.V(3, 1)));
+        // Column 3 shares its chroma with column 2, and in YV12 row 1 shares it with row 0, so the
+        // copy starts in the middle of a group.
+        for (int row = 0; row < 8; ++row) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(TestD3d9ReadPixel(target, x, row),
+                          ExpectedArgb(s.Y(x + 3, row + 1), s.U(x + 3, row + 1),
+                                       s.V(x + 3, row + 1)))
+                    << format << " sub-rectangle at " << x << "," << row;
+            }
+        }
         RECT half = {0, 0, 8, 5};
         ASSERT_EQ(device_->StretchRect(surface, &half, target, &wide, D3DTEXF_POINT), D3D_OK);
         // The 8x5 rectangle doubles to 16x10, so target (15, 9) maps to source (7.5, 4.5), which
-        // point sampling truncates to (7, 4).
-        EXPECT_EQ(TestD3d9ReadPixel(target, 15, 9), ExpectedArgb(s.Y(7, 4), s.U(7, 4), s.V(7, 4)));
+        // point sampling truncates to (7, 4). Target rows 2 and 3 show source row 1.
+        for (int row = 0; row < 10; ++row) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(TestD3d9ReadPixel(target, x, row),
+                          ExpectedArgb(s.Y(x / 2, row / 2), s.U(x / 2, row / 2),
+                                       s.V(x / 2, row / 2)))
+                    << format << " doubled at " << x << "," << row;
+            }
+        }
+    }
+}
+
+TEST_F(YuvSurfaceTest, PackedRowsKeepTheirOwnChroma) {
+    CreateDevice();
+    // Y = 128 alone gives 112 * 19070 / 16384 = 130.4 in each channel. V = 192 adds 102.1 to red
+    // and takes 52.0 from green; U = 192 takes 25.0 from green and lifts blue past 255.
+    const DWORD expected[] = {0xFF828282, 0xFFE84E82, 0xFF8269FF};
+    for (D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY}) {
+        // Two chroma pairs a row; the odd height leaves the last row without a partner.
+        Samples s{format,
+                  4,
+                  3,
+                  std::vector<BYTE>(12, 128),
+                  {128, 128, 128, 128, 192, 192},
+                  {128, 128, 192, 192, 128, 128}};
+        IDirect3DSurface9* surface = MakeSurface(format, 4, 3);
+        ASSERT_NE(surface, nullptr);
+        Write(surface, s);
+        IDirect3DSurface9* target = MakeTarget(4, 3);
+        ASSERT_EQ(device_->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(TestD3d9ReadPixel(target, x, row), expected[row])
+                    << format << " at " << x << "," << row;
+            }
+        }
     }
 }
 
